In the conservatory, touching one of the three leaves moves that leaf alone, and the leaves numbered next to it stay still, so the plants feel like separate buttons rather than foliage. A touched leaf should set its neighbours in motion: a moment later, the leaf one number lower and the leaf one number higher, where they exist, should sway with a fainter rustle. A neighbour that is already swaying should be left alone, and a stirred leaf should not pass the movement on. The touched leaf's own sway and rustle must stay as they are.

Each leaf click ends in swayLeaf, which builds an id such as "leaf2", looks up the matching child such as "leafAnim2", plays it when it is found, and then plays leaf_rustle.ogg under that id. Nothing in swayLeaf refers to any leaf other than n. The response is therefore complete but isolated: the touched leaf moves at once, and the leaves beside it do not react.

The neighbours' reaction belongs in swayLeaf, because the three click handlers already go through it and the number n is all that is needed to find them. I treat leaves as neighbours when their numbers differ by one, so leaf 2 has two neighbours while leaves 1 and 3 have one each. The code gives no positions for the leaves, so whether the numbers follow the order in the picture still has to be checked against the artwork. The bound is a named count of 3, matching the three animations in the table.

For the delay I use the scene's own after(), which kit::Location offers for delays that are cancelled when the scene is left. That matters because the callback captures this and looks up a child clip, and it should not run once the player has gone to another room. An alternative is to give each anim row an end callback and start the neighbour from there. That would make the neighbour wait for the whole first animation, which looks like a sequence rather than a touch, and it would also need a way to tell a click from a stir, so that the movement does not run back and forth between the leaves.

The stir itself is a small file-local function, not a second call to swayLeaf. Calling swayLeaf again would schedule further neighbours, and leaves 1 and 2 could keep setting each other off. A separate function ends the chain after one step: touching leaf 1 stirs leaf 2 and never reaches leaf 3. It can also be local to this source file, since it needs only the clip and the number, so the class declaration does not have to change.

A neighbour may already be moving when the delay ends, for example when the player runs the pointer across the plants and clicks leaf 1 and then leaf 2 quickly. In that case stirLeaf returns before it plays anything, because a faint rustle on top of a full one adds nothing. The same check keeps several quick clicks on leaf 1 from piling up quiet rustles on leaf 2 while it still sways. This relies on isPlaying() turning false when a leaf animation finishes. That is probably so, since the table's animations stay stopped until the scene plays them, but it should be confirmed in the running scene.

A missing clip is handled differently in the two cases, deliberately. For a click, the rustle still plays without the clip, as the comment in swayLeaf says, because the player expects an answer to the touch. For a neighbour there is no such expectation, and a faint sound with no visible movement would only confuse, so nothing is played.

The quiet rustle uses the kit::play overload that takes a volume, at 0.35, and the delay is 180 ms. Both are starting values to be tuned by ear and eye, which is why they are named constants. The stir gets its own sound id, "leaf2_stir" for leaf 2, so that it cannot be confused with the "leaf2" sound of a real click if the sound manager treats ids as unique. The clip name is now needed in the table, in the click and in the delayed lookup, so one helper builds it for all three, and the table still asks for "leafAnim1" to "leafAnim3".

Take onLeaf1Click with all leaves at rest. Today it plays "leafAnim1" and the sound "leaf1", and nothing follows. With the change those two still happen at once. The candidates are then 0 and 2: 0 is below 1 and is skipped, and after 180 ms "leafAnim2" plays with "leaf2_stir" at volume 0.35. For onLeaf2Click the candidates are 1 and 3, both valid, so both stir after the same delay.

A test should pin down that a click on leaf 1 starts only leaf 1 immediately, that leaf 2 follows once the delay has passed, and that leaf 3 stays still. It should also click leaf 2 and expect both others to move, and check that a neighbour already playing gets no "_stir" sound. Finally, leaving the scene before the 180 ms are over should produce no stir at all.

@@ -2,8 +2,9 @@
  * Builds the conservatory location from a scene table: a back link to the hallway, the kitchen
  * door link, the sofa and window frame objects bound into the two pointer fields, three leaf
  * animations with their links, and the dust and light effects. Each leaf link plays its animation
- * and a rustle sound through swayLeaf, and the kitchen link changes scene. The handlers are also
- * registered by name for reflection.
+ * and a rustle sound through swayLeaf, which a moment later stirs the leaves beside it more
+ * quietly, and the kitchen link changes scene. The handlers are also registered by name for
+ * reflection.
  */
 #include "locations/house/conservatory/CConservatory_scene.h"
 
@@ -13,6 +14,9 @@
 #include "platform/flash/display/MovieClip.h"
 #include "platform/flash/utils/Trace.h"
 
+#include <initializer_list>
+#include <string>
+
 CORECODE_METHODS(CConservatory_scene, kit::Location,
                  {"onLeaf3Click", corecode::method(&CConservatory_scene::onLeaf3Click)},
                  {"onLeaf2Click", corecode::method(&CConservatory_scene::onLeaf2Click)},
@@ -20,6 +24,30 @@
                  {"onKitchenDoorClicked", corecode::method(&CConservatory_scene::onKitchenDoorClicked)})
 
 using namespace house;
+
+namespace {
+
+// The leaves are numbered from 1 to this; neighbours are one number apart.
+constexpr int kLeafCount = 3;
+// How long after a touch the neighbours stir, and how loud their rustle is (a touched leaf's is 1).
+constexpr double kStirDelayMs = 180;
+constexpr double kStirVolume = 0.35;
+
+std::string leafId(int n) { return "leaf" + std::to_string(n); }
+std::string leafClip(int n) { return "leafAnim" + std::to_string(n); }
+
+// The leaves share one recording, played under the given sound id.
+kit::Sound leafRustle(const std::string& id) { return {id, "SFX/conservatory_scene/leaf_rustle.ogg"}; }
+
+// A leaf brushed by its neighbour. One that already sways is left alone, and the movement goes no
+// further than this leaf.
+void stirLeaf(flash::display::MovieClip& anim, int n) {
+    if (anim.isPlaying()) return;
+    anim.play();
+    kit::play(leafRustle(leafId(n) + "_stir"), kStirVolume);
+}
+
+} // namespace
 
 CConservatory_scene::CConservatory_scene() : Location(scene::Conservatory) {}
 
@@ -32,9 +60,9 @@
         .link("kitchen_link", [this] { onKitchenDoorClicked(); })
         .frameObject(m_pSofa, "FS_sofa")
         .frameObject(m_pWindowLink, key::consWindow)
-        .anim("leafAnim1")
-        .anim("leafAnim2")
-        .anim("leafAnim3")
+        .anim(leafClip(1))
+        .anim(leafClip(2))
+        .anim(leafClip(3))
         .link("leaf1_link", [this] { onLeaf1Click(); })
         .link("leaf2_link", [this] { onLeaf2Click(); })
         .link("leaf3_link", [this] { onLeaf3Click(); })
@@ -65,9 +93,15 @@
 void CConservatory_scene::swayLeaf(int n) {
     // For n 2 the sound id is "leaf2" and the clip "leafAnim2"; if the clip is missing, the sound
     // still plays.
-    const std::string id = "leaf" + std::to_string(n);
-    if (const auto anim = child("leafAnim" + std::to_string(n))) anim->play();
-    kit::play({id, "SFX/conservatory_scene/leaf_rustle.ogg"});
+    if (const auto anim = child(leafClip(n))) anim->play();
+    kit::play(leafRustle(leafId(n)));
+    // The delay belongs to the scene, so leaving it first cancels the stir.
+    for (const int beside : {n - 1, n + 1}) {
+        if (beside < 1 || beside > kLeafCount) continue;
+        after(kStirDelayMs, [this, beside] {
+            if (const auto anim = child(leafClip(beside))) stirLeaf(*anim, beside);
+        });
+    }
 }
 
 void CConservatory_scene::onLeaf1Click() { swayLeaf(1); }
